The checks on loading a current-layout tune.dat compare only the file's bytes, so a load that needlessly rewrites a sound file with identical content still passes. Such a load costs a file write every time. The tests should fail when a load writes a file that needs no correction, including the load that follows a repair of a 167-byte file or an upgrade from the 168-byte layout.

The loop over the current-layout cases writes a record to tune.dat, loads it, and then compares the record in memory and the bytes on disk. The `rewritten` flag only selects which bytes are expected on disk. In a case such as "unchanged", `on_file` and `expected` hold the same bytes, so both branches of that selection give the same string. A load that wrote the file again with identical content would therefore satisfy every comparison, although the flag is false. That matters for cost, because a save in this library writes a new file and renames it over the old one, while a load of a sound file should need only a read.

What the loop lacks is a way to observe the write itself. The modification time provides it: I set it to a fixed moment in the past just before the load and look afterwards at whether it is still there. Comparing inode numbers would also catch a replacement by rename, but it would miss a write in place. Comparing the times before and after without moving them back would be unreliable, because two writes in quick succession can get the same time stamp. A timing measurement would be noisy and would not say what went wrong. With the old date, the same check works in both directions, so it can be compared directly with `c.rewritten`.

Take "unchanged" as an example. The file holds the default record and the flag is false. Under the present lines, a load that saved those defaults again would pass. Under the new ones, the file is dated 1000000000 seconds after the epoch before the load, a save would move that to the current time, and the comparison with false would fail. For "negative free_filesets" the value goes from -1 back to 0 on disk, so the file has to be written, the date moves, and the check agrees with the flag being true.

A second situation deserves a case of its own. A load that repairs or upgrades the file should leave it in a state that the next load accepts as it is; otherwise the write is repeated on each load. I use 167 bytes of filler, which is too short to load, and bytes 40 to 207 of the default record, which form a valid 168-byte old file. Both should end as the default record on disk, so one expected string serves both. The first load must write, and asserting the resulting bytes confirms it before the file is dated back. The second load must print nothing, give the defaults and leave the date alone.

The existing comparisons all stay, since the date says nothing about content. If `stat` fails, the check records a failure of its own, and the zeroed structure then counts as a written file, so an unreadable status cannot pass as an untouched one. Setting the date needs `utimes`, hence one more system header. The program itself probably behaves this way already, because the cases with corrected time maxima keep their old bytes on disk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstring>
 #include <string>
@@ -25,6 +26,19 @@
 class TuneFileTest : public HistorianTest {
  protected:
   std::string tune_path() const { return data_file("tune.dat"); }
+
+  // Dates tune.dat back to a fixed moment. Any later write moves the date, even one that leaves
+  // the same bytes.
+  static constexpr time_t kPast = 1000000000;
+  void age_tune_file() const {
+    const struct timeval times[2] = {{kPast, 0}, {kPast, 0}};
+    ASSERT_EQ(::utimes(tune_path().c_str(), times), 0);
+  }
+  bool written_since_aged() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(tune_path().c_str(), &st), 0);
+    return st.st_mtime != kPast;
+  }
 
   // Loads tune.dat and returns what the load printed.
   std::string load(TuneRecord& tune) {
@@ -180,14 +194,33 @@
     TuneRecord on_file = default_tune_record();
     c.damage(on_file);
     write_file(tune_path(), bytes_of(on_file));
+    age_tune_file();
     TuneRecord expected = default_tune_record();
     c.expect(expected);
     TuneRecord tune;
     EXPECT_EQ(load(tune), "");
+    // The bytes alone would not show a needless write of the same content.
+    EXPECT_EQ(written_since_aged(), c.rewritten);
     EXPECT_EQ(bytes_of(tune), bytes_of(expected));
     // Corrected time maxima stay in memory only and the file keeps its old bytes; a reset of
     // free_filesets is also written back.
     EXPECT_EQ(read_file(tune_path()), c.rewritten ? bytes_of(expected) : bytes_of(on_file));
+  }
+}
+
+TEST_F(TuneFileTest, RepairedOrUpgradedFileIsNotWrittenAgainByTheNextLoad) {
+  const std::string defaults = bytes_of(default_tune_record());
+  // A file too short to load, and the defaults in the old layout. Both end as the defaults.
+  for (const std::string& content : {std::string(167, '\x07'), defaults.substr(40, 168)}) {
+    SCOPED_TRACE(content.size());
+    write_file(tune_path(), content);
+    TuneRecord tune;
+    load(tune);
+    ASSERT_EQ(read_file(tune_path()), defaults);
+    age_tune_file();
+    EXPECT_EQ(load(tune), "");
+    EXPECT_FALSE(written_since_aged());
+    EXPECT_EQ(bytes_of(tune), defaults);
   }
 }
 
